A .env file saved with a byte order mark does not load properly today. With a UTF-8 mark, the mark sticks to the first line, so an assignment there is reported as a problem and its variable stays unset. A UTF-16 file, which some Windows editors and shells write, fails on its assignments altogether.

Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as the same settings saved in plain UTF-8 would. Damaged UTF-16 should show up as replacement characters and not disappear. Text without a mark must read as before.

parseDotEnv works directly on the bytes it receives. It trims a line, skips it if it is blank or starts with '#', splits an assignment at the first '=', and checks the characters of the key. isKeyChar accepts ASCII letters, digits, '_', '.' and '-'. Nothing takes a byte order mark off first, so the mark counts as part of the first line, and trimming does not help because it removes only blanks and carriage returns.

Take the three bytes EF BB BF followed by PORT=80 and a second line HOST=a. Today the first key is those three bytes plus PORT. The byte EF is not a key character, so line 1 becomes a problem and only HOST is returned. A first line that is a comment fares no better, because its first byte is EF and not '#'. What makes this awkward is that editors usually hide the mark, so the reported line looks correct to the person reading it.

UTF-16 is worse. The bytes FF FE 41 00 3D 00 31 00 are A=1 in little-endian form. Today the split happens at the byte 3D, and the key is FF FE 41 00, which fails the character check. Later assignments fail too, because each ASCII letter of a key comes with a zero byte. The problems then say something about key characters, while the real cause is the encoding of the whole text.

For the UTF-8 mark, dropping three bytes is enough. For UTF-16 I could report a single problem that asks for the file to be saved again, but the mark already says exactly how to read the text, so converting it is more useful and needs little code. The alternative of letting isKeyChar or trim tolerate the extra bytes would be wrong: it would accept stray bytes in the middle of ordinary text and still leave zero bytes inside the values. I also do not want to guess UTF-16 from zero bytes when there is no mark, since that could change how text that loads today is read.

The right place is the start of parseDotEnv, before any line is looked at. applyDotEnv is documented as returning the problems of parseDotEnv, and loading a file goes through applyDotEnv, so both benefit without a change of their own. The parser keeps working on a std::string_view, so the converted string has to outlive the parsing. I hold it in a local called converted and point text at it. DotEnv stores its keys and values as std::string, so the result does not refer to that local after the return.

The conversion reads two bytes at a time in the order given by the mark. A high surrogate followed by a low one becomes one code point: D83D and DE00 give 1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping that last byte silently would hide that the file was cut short. A replacement character inside a key still fails the key check, while inside a value it stays where the user can find it.

With the new lines the first example gives PORT as 80 and HOST as a, with no problem, and the second gives A as 1. Each U+000A becomes one '\n' byte, so line numbers in problems match what an editor displays. Text without one of the three marks takes neither branch and is passed on untouched. One reading does change: text that starts with FF FE or FE FF and then continues in single bytes is now taken as UTF-16. No valid UTF-8 text starts that way, so I accept that.

Tests should pin down a UTF-8 mark before an assignment and before a comment, and the same two-line text in both UTF-16 byte orders. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte, as well as a text that holds just a mark, which should give no values and no problems. A bad line in UTF-16 text is worth one more case, to fix its line number.

@@ -1,5 +1,6 @@
 /*
- * Parses .env text line by line and applies it to an environment. parseDotEnv trims each line,
+ * Parses .env text line by line and applies it to an environment. parseDotEnv first drops a byte
+ * order mark, converting the text to UTF-8 when the mark says UTF-16. It then trims each line,
  * skips blank and '#' lines, and hands the rest to a lambda that drops a leading "export", splits
  * at the first '=', checks the key's characters and passes the rest to parseValue for quotes and
  * comments. A failing line becomes one problem message and is skipped while the others still
@@ -15,6 +16,11 @@
 namespace otx {
 namespace {
 
+// Byte order marks that editors and shells may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 // Carriage returns are trimmed with blanks, so CRLF line ends read like LF ones.
@@ -22,6 +28,43 @@
   while (!s.empty() && (isSpace(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (isSpace(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  const char32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((cp >> (6 * i)) & 0x3Fu));
+}
+
+// Converts UTF-16 without its mark. A lone surrogate or an odd last byte becomes U+FFFD, so damage
+// stays visible.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (bytes.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+  return out;
 }
 
 bool isKeyChar(char c) {
@@ -86,6 +129,13 @@
 }  // namespace
 
 DotEnv parseDotEnv(std::string_view text) {
+  std::string converted;  // owns the UTF-8 form of UTF-16 input while `text` views it
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    converted = utf16ToUtf8(text.substr(2), text.starts_with(kUtf16BigMark));
+    text = converted;
+  }
   DotEnv out;
   std::size_t lineNo = 0;
   std::size_t start = 0;
